The shared factor regression options panel can select an entry that its list does not have. PLS-DA offers three validation choices, yet a stored validation of 3 is still handed over as the selection. The same happens with a class variable index left over from a longer list of names, and with OSC counts above 3. The panel then shows something other than what the options hold.

Reading the panel should bring such stored values back to something its lists offer, and storing a selection from outside a list should not put such a value into the options.

The combo boxes of this panel rest on one assumption: a list position and the stored value are the same number, apart from an offset of 1 for the class variable. That holds only while the stored value is one the list contains. The code that builds a list casts the value to `LONG` and puts it in `d->selected` without comparing it with the number of entries, so the assumption is never checked.

The clearest case is control 307. For PLS-DA, `comboData` is asked for 3 entries, which are positions 0 to 2, because validation value 3 is deliberately left out. The selection passed along is still whatever `GetValidation` returns. With a stored validation of 3, the panel receives three items and a selection of 3, one past the last entry.

Such a value can get there without the panel. `CALOptions` is filled by a script as well as by the dialog, and its setters are plain assignments with no check. The driver also loads its options from preferences. So I treat the options as input that may not fit the lists, and not as something the panel alone has written.

The class variable index goes stale in a different way. It is a number counted from 1 into the main class names, and those names can change after the choice was made. With an index of 3 and two names left, the present lines compute a selection of 2 while the list has only positions 0 and 1. An index of 2 with the same two names gives position 1, which is right and must stay so.

What the panel does with a position that does not exist is up to the control, but it probably ends with nothing selected. If that comes back as a negative selection, `SetOptionsDlgCtrlData` stores 0 for the enums and 1 for the class variable. The user would then have changed an option by opening the panel and confirming it, without having seen the old value.

There are two ways to repair this on the reading side. One is to correct only the selection that is handed over, and the other is to correct the option too. With the first, the panel would show the first validation entry while the options still held 3, so a run started without storing the controls would use a value nobody saw. The edit fields here already write a limited count back before showing it, so I follow that precedent and correct the option.

The place of the correction matters as well. Control 304 comes before 307, and the factor limit it applies is probably worked out from the stored scaling and validation. If validation were corrected only when 307 is read, the factor count could already have been reduced by the limit of a validation that PLS-DA does not offer. I therefore settle scaling, validation and the OSC count before the `switch`, so the result does not depend on the order in which the controls are read. The leave-out controls, which take their enabled state from the stored validation, then also see the settled value.

For the two enums, a value outside the list becomes 0. That is what a negative selection is already stored as, so the panel keeps a single fallback. Taking the nearest entry would make little sense here, because neighbouring enum values are different methods and not larger or smaller amounts. A stored validation of 3 under PLS-DA therefore becomes 0 in the options and selects position 0. For the other regressions the list has 4 entries, and 3 remains a valid choice that comes back unchanged.

The OSC count is a real quantity, and its choices are the counts 0 to 3. A stored 5 currently asks for position 5 in a list of four. Here the nearest offered count is the better answer, because falling back to 0 would switch the correction off altogether. So 5 becomes 3, in the same spirit as a factor count that is lowered to its limit. Counts of 0 to 3 pass through unchanged.

The class index cannot be settled together with the others, because its bound is the number of names, and that is known only once control 313 has fetched them. After the list is filled, an index above `names->Size()` becomes 0, which already means none. With an index of 3 and two names, the option becomes 0 and the selection is left as `DlgCtrlData` initialises it, exactly as for a driver that never had a class variable chosen. I do not pick the first name instead, because that would put a different class variable in place of the lost one without asking.

An absent name list is different from a short one. If `qemGenMainClassNames` returns null there is nothing to compare the index with, so the read leaves it alone. The list still gets its `kNoClassVariable` entry and is disabled, and storing that entry sets the index to 0 as it does now. If the name list exists but is empty, an index of 1 or more is beyond it and becomes 0 on the read.

The storing side needs the same bounds, otherwise a selection past the end would put back what the read has just removed. Today only negative positions are caught, so a selection of 9 for control 302 is cast straight to `SCALING`. With the new bounds it is stored as 0, and a PLS-DA validation selection of 3 is stored as 0 too. For control 313, a position past the end of the supplied items counts as position 0, so index 1 is stored, just as for a negative one. For control 314, a selection of 7 is stored as 3. Storing any of these still returns true, since the negative case already does.

For the scaling, validation and OSC lists I take the bound from constants and not from `data->items`. A caller may well fill in only `selected` when it stores a choice, and a bound taken from an empty item list would turn every such choice into 0. The constants also serve the calls that build the scaling and validation lists, which keeps what is shown and what is accepted from drifting apart. Control 313 has no fixed length and already returns early when the items are empty, so its own items are a safe bound there.

Tests should pin the edges on both sides. Under PLS-DA, a validation of 2 must survive a read and a 3 must become 0, while another regression keeps its 3. With two class names, index 2 must select position 1 and index 3 must leave 0 in the options. An OSC count of 3 stays and a 5 becomes 3. I would also read control 304 first with a PLS-DA validation of 3 stored and check that the validation is already 0 afterwards, because that order is what the early correction is for.

@@ -29,6 +29,12 @@
 // The choices are the counts 0 to 3, so a list position is itself the OSC component count and is
 // stored without conversion.
 constexpr ULONG kOSCChoices = 4;
+// The lengths of the scaling and validation lists. Both lists start at the enum's value 0, so a
+// value is in its list exactly when it is below the length.
+constexpr ULONG kScalingChoices = 6;
+constexpr ULONG kValidationChoices = 4;
+// PLS-DA is offered values 0 to 2 only, leaving out validation value 3.
+constexpr ULONG kPLSDAValidationChoices = 3;
 
 // Controls and their kinds: 1 static text, 2 edit field, 4 check box, 8 combo box, 9 group box.
 // Control 313 is a combo box for PLS-DA only (the list answered for it decides).
@@ -64,6 +70,35 @@
   return d;
 }
 
+// How many of the validation values the driver's list offers.
+ULONG validationChoices(bool plsda) { return plsda ? kPLSDAValidationChoices : kValidationChoices; }
+
+// The position of a value in a list of count entries. A value the list does not have gets
+// position 0, because the neighbours of an enum value are other methods and not nearer ones.
+ULONG offered(ULONG value, ULONG count) { return value < count ? value : 0; }
+
+// The OSC component count as the list can show it. This is an amount, so one above the list
+// becomes the largest choice: 5 becomes 3.
+ULONG offeredOSC(ULONG components) { return std::min(components, kOSCChoices - 1); }
+
+// The position selected in a list of count entries. A selection outside the list, whether
+// negative or past the end, counts as position 0.
+ULONG chosen(const DlgCtrlData* data, ULONG count) {
+  if (data->selected < 0) return 0;
+  return offered(static_cast<ULONG>(data->selected), count);
+}
+
+// Replaces the stored choices that the panel's lists do not have. The options are also set from
+// outside the panel, so their values need not fit the lists. The class variable is not settled
+// here, since its list is known only when control 313 is read.
+void settleChoices(CALOptions* o, bool plsda) {
+  const ULONG scaling = offered(ULONG(o->GetScaling()), kScalingChoices);
+  const ULONG validation = offered(ULONG(o->GetValidation()), validationChoices(plsda));
+  o->SetScaling(static_cast<SCALING>(scaling));
+  o->SetValidation(static_cast<VALIDATING>(validation));
+  o->SetOSCComponents(offeredOSC(o->GetOSCComponents()));
+}
+
 // The range a count field accepts; at most one byte's worth.
 std::string range(long last) {
   // A limit of 0 or below shows an empty range. A limit of 12 gives "(1-12)" and 300 gives
@@ -125,8 +160,11 @@
   auto setEnabled = [&](bool on) {
     if (enabled) *enabled = on ? 1 : 0;
   };
+  // This comes before any control is read, because the limits and enabled states below follow from
+  // the stored choices and must not depend on the order in which the panel asks.
+  settleChoices(o, plsda);
   switch (control) {
-    case 302: return comboData(1200, 6, ULONG(o->GetScaling()));
+    case 302: return comboData(1200, kScalingChoices, ULONG(o->GetScaling()));
     case 304: {
       if (samples && xVars) {
         Counted<Matrix> classes = Counted<Matrix>::Hold(plsda ? nullptr : activeClassTable(xcl));
@@ -137,8 +175,7 @@
       }
       return textData(std::to_string(o->GetComponents()));
     }
-    // PLS-DA is offered values 0 to 2 only, leaving out validation value 3.
-    case 307: return comboData(1261, plsda ? 3 : 4, ULONG(o->GetValidation()));
+    case 307: return comboData(1261, validationChoices(plsda), ULONG(o->GetValidation()));
     // A static label has no data to hand over; only its enabled state matters.
     case 308: setEnabled(validatedByFolds(o->GetValidation())); return nullptr;
     case 309: {
@@ -165,14 +202,22 @@
         const char* n = names->Ref(names->GetBaseIndex() + k);
         d->items.push_back(n ? n : "");
       }
+      ULONG index = o->GetClassVarIndexForYs();
+      // The stored index can be left over from a longer list of names. One past the end names no
+      // class variable, so it becomes 0 for none. Without a name list there is nothing to compare
+      // it with, and it stays.
+      if (names && index > names->Size()) {
+        index = 0;
+        o->SetClassVarIndexForYs(index);
+      }
       if (d->items.empty()) {
         d->items.push_back(kNoClassVariable);
         d->selected = 0;
         setEnabled(false);
-      } else if (o->GetClassVarIndexForYs() >= 1) {
+      } else if (index >= 1) {
         // The option counts class variables from 1 and uses 0 for none, while the list counts from
         // 0: option 3 selects item 2.
-        d->selected = LONG(o->GetClassVarIndexForYs()) - 1;
+        d->selected = LONG(index) - 1;
       }
       return d;
     }
@@ -203,8 +248,12 @@
   if (!o || !data) return false;
   ULONG n = 0;
   switch (control) {
-    // A negative selection is stored as 0, here and for the other combo boxes.
-    case 302: o->SetScaling(static_cast<SCALING>(std::max<LONG>(0, data->selected))); return true;
+    // A negative selection is stored as position 0, here and for the other combo boxes. So is one
+    // past the end of the list, except for the OSC count, which takes the largest choice. The
+    // lengths are the constants and not the items in data, which a caller may leave empty.
+    case 302:
+      o->SetScaling(static_cast<SCALING>(chosen(data, kScalingChoices)));
+      return true;
     case 304:
       // A count past one byte is refused as an unreadable one, so none is ever kept modulo 256.
       componentsValid_ = parsed(data, n) && n <= kMaxFactorCount;
@@ -212,7 +261,11 @@
       // and the failure is kept in the flag that ComponentsValid reports.
       if (componentsValid_) o->SetComponents(n);
       return true;
-    case 307: o->SetValidation(static_cast<VALIDATING>(std::max<LONG>(0, data->selected))); return true;
+    case 307: {
+      const ULONG choices = validationChoices(GetAlgoID() == kPLSDAAlgoID);
+      o->SetValidation(static_cast<VALIDATING>(chosen(data, choices)));
+      return true;
+    }
     case 309:
       leaveOutValid_ = parsed(data, n);
       if (leaveOutValid_) o->SetLeaveOut(n);
@@ -223,9 +276,12 @@
       if (data->items.size() == 1 && data->items[0] == kNoClassVariable)
         o->SetClassVarIndexForYs(0);
       else
-        o->SetClassVarIndexForYs(ULONG(std::max<LONG>(0, data->selected)) + 1);
-      return true;
-    case 314: o->SetOSCComponents(ULONG(std::max<LONG>(0, data->selected))); return true;
+        // This list has no fixed length, so the items handed over are its bound.
+        o->SetClassVarIndexForYs(chosen(data, static_cast<ULONG>(data->items.size())) + 1);
+      return true;
+    case 314:
+      o->SetOSCComponents(offeredOSC(ULONG(std::max<LONG>(0, data->selected))));
+      return true;
     case 315: o->SetCalibTransfer(data->check == 1 ? 1 : 0); return true;
     default: return false;
   }
